Several record-tree tests check where a record ends up in a way that cannot fail for the mistake they describe. The refusal test for a name like `../张三` looks for a stray file in the program folder, although that name leads from 其他 into the data folder. The save test announces a record of group A being selected but only ever selects the group. The deletion test never checks that a refused group keeps its record on disk, or that the same-named record in 其他 survives. Make these tests catch a record landing in, or vanishing from, the wrong group or folder.

The clearest fault is at the end of `SaveRefusals`. Records live at paths like `data/其他/张三.txt`, so a name of `../张三` joined to the folder of 其他 gives `data/张三.txt`. The present check asks whether `programFolder.path() + "/张三.txt"` exists, which is one level higher. Its comment speaks of a file outside the data folder, but the name in the table climbs only out of the group folder. The check therefore watches a place that this input cannot reach.

Suppose the program showed the expected warning and still wrote the file. Under the present lines, 其他 is empty because the file went to its parent, and the program folder holds no `张三.txt`, so both final checks pass. With an additional check on `data("/张三.txt")`, the same behaviour fails at once. With the program as it should be, neither file exists and everything passes.

I want to keep the program folder check, because dropping it would loosen the test. Instead I give it an input that it can judge: `../../张三` climbs from 其他 through the data folder to the program folder. The name contains a slash just as `../张三` does, and the expected message is the one about forbidden characters, so the new row should take the same text. Each of the two paths then has its own case in the table, and the comment can say which name leads where.

The second weakness is in the save test. A comment promises that with a record of group A selected the save goes to A, yet what the code later makes current is `a`, the group node. The only record selected earlier in that test belongs to 其他. That is also the group the tree falls back to when nothing or the root is selected, so a save that ignored a selected record would land in 其他 anyway and look correct.

The way to tell these apart is to select a record of a group that is not the fallback. Once 李四 is saved into A, `firstChild(a)` is such a record. I then save under the name 王五 and expect A to list 李四 and 王五 while 其他 still lists 张三 and 李四, with the file in A and none of that name in 其他. If the selection of a record were ignored, 王五 would appear in 其他, and four checks would notice. Under the present lines no check covers that case.

The save with the group node itself selected also deserves a firmer check. Today the result of `trigger("mSave")` is thrown away there, and only the node and the file are examined. 其他 already holds a 李四 at that point, so this is a good moment to pin down that a name taken in one group raises no overwrite question in another. I expect one message box with the completion text. I also check just before it that the earlier 李四 went to 其他 and not to A; otherwise the file found in A afterwards might be an old one.

With 李四 in both groups, an overwrite can go wrong in a way that node texts cannot reveal, since the names are identical. I therefore change the remark, save 李四 again with A's record selected and answer Yes, which gives the question and the completion message. The bytes of the file in 其他 must equal those read beforehand, and the bytes in A must differ from them, because the remark is saved with the record. A check that the bytes read beforehand are not empty guards against comparing two failed reads.

In this part the selection is set explicitly before each save. I do not want to rely on what a save leaves selected, because a save may be free to move the selection. The `a` index is persistent, so it stays usable while rows are inserted. The name box is set after the selection, so the name that is saved is the one I typed, whatever a change of selection might do.

The deletion test has a similar gap. For 其他 and A, a refusal is followed by a check that the group node is still valid, which says nothing about its contents. A refusal that had already removed the record file would go unnoticed. I add, for each of the two groups, that its node still lists 张三 and that its `张三.txt` is still on disk. The path is built from the group name in the table, so both rows use the same lines.

The deletion that does go through has its own blind spot. A holds a copy of the record in 其他, so both files are called `张三.txt`. The present line checks only that the copy in A is gone. I add that A lists nothing, and that 其他 keeps both its node and its file. After the group is deleted, I also check that its folder is gone from disk and not just its node from the tree, which matches what the folder-based tree is supposed to mean.

The folder A and the copied record are set up with `mkpath` and `QFile::copy`, whose return values are ignored. The new checks lean more heavily on those files, so a failed setup would show up as misleading failures further down. Wrapping these calls in `ASSERT_TRUE` stops the test where the cause is. Both should succeed in a fresh temporary program folder, where neither A nor the copy exists yet.

I considered moving the path checks into a fixture helper, but the fixture lives in a header that other tests probably share, and the plain `QFileInfo::exists(data(...))` form is already the idiom here. A small local lambda for reading a file's bytes is enough for the overwrite case. Nothing in the program itself has to change, because every expectation follows from the rule that a record is saved to, and deleted from, the group of the selected node.

@@ -102,8 +102,9 @@
     EXPECT_EQ(trigger("mSave", QMessageBox::Yes).size(), 2u); // the same name again: a question, still one node
     EXPECT_EQ(childTexts(other), QStringList{QStringLiteral("张三")});
 
-    // With a record of group A selected, the save goes to A.
-    QDir().mkpath(data(QStringLiteral("/A")));
+    // A second group: 其他 also takes the saves made without a selection, so only a group like A can
+    // show that the selected node decides where a save goes.
+    ASSERT_TRUE(QDir().mkpath(data(QStringLiteral("/A"))));
     // The folder made directly on disk appears in the tree only after the refresh rebuilds it.
     trigger("shuRefresh");
     EXPECT_EQ(trigger("mSave", QMessageBox::Yes).size(), 2u); // the refresh selected the root: 其他 again
@@ -122,12 +123,44 @@
     // A new record is appended after the existing one, giving the order 张三, 李四.
     EXPECT_EQ(childTexts(node(root(), QStringLiteral("其他"))),
               (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
-    // Selecting the group node itself also sends the save to A; no 李四 exists there yet, so the
-    // default No answer is never needed.
+    EXPECT_TRUE(QFileInfo::exists(data(QStringLiteral("/其他/李四.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("/A/李四.txt"))));
+    // Selecting the group node A sends the save to A. The 李四 of 其他 is no reason to ask about
+    // overwriting there, so only the completion message appears.
     tree()->setCurrentIndex(a);
-    trigger("mSave");
+    seen = trigger("mSave");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("数据保存完毕"));
     EXPECT_EQ(childTexts(a), QStringList{QStringLiteral("李四")});
     EXPECT_TRUE(QFileInfo::exists(data(QStringLiteral("/A/李四.txt"))));
+
+    // With a record of A selected, the save goes to A too. The record selected earlier was one of
+    // 其他, where a save that ignored the selection would have gone as well.
+    tree()->setCurrentIndex(firstChild(a));
+    child<QLineEdit>(form, "TxtName")->setText(QStringLiteral("王五"));
+    seen = trigger("mSave");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("数据保存完毕"));
+    EXPECT_EQ(childTexts(a), (QStringList{QStringLiteral("李四"), QStringLiteral("王五")}));
+    EXPECT_TRUE(QFileInfo::exists(data(QStringLiteral("/A/王五.txt"))));
+    EXPECT_EQ(childTexts(node(root(), QStringLiteral("其他"))),
+              (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("/其他/王五.txt"))));
+
+    // Both groups hold a 李四 now. Overwriting the one of A leaves the file in 其他 as it was, which
+    // the node texts alone could not show.
+    const auto stored = [this](const QString& file) {
+        QFile record(data(file));
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    };
+    const QByteArray before = stored(QStringLiteral("/其他/李四.txt"));
+    ASSERT_FALSE(before.isEmpty());
+    tree()->setCurrentIndex(firstChild(a));
+    child<QLineEdit>(form, "TxtName")->setText(QStringLiteral("李四"));
+    text("TextMark")->setPlainText(QStringLiteral("第三行"));
+    EXPECT_EQ(trigger("mSave", QMessageBox::Yes).size(), 2u); // the question and the completion message
+    EXPECT_EQ(stored(QStringLiteral("/其他/李四.txt")), before);
+    EXPECT_NE(stored(QStringLiteral("/A/李四.txt")), before);
 }
 
 TEST_F(Form1RecordsTest, SaveRefusals)
@@ -143,6 +176,8 @@
     } kCases[] = {
         {"no chart yet", false, "张三", "请先八字排盘，再保存"},
         {"blank name", true, "   ", "请填写姓名，再保存"},
+        {"a name that leaves the data folder", true, "../../张三",
+         "该名称不能用作文件名：名称不能含有 \\ / : * ? \" < > | 这些字符"},
         {"a name that leaves its folder", true, "../张三",
          "该名称不能用作文件名：名称不能含有 \\ / : * ? \" < > | 这些字符"},
     };
@@ -158,9 +193,11 @@
         EXPECT_EQ(seen[0].text, ui::toQt(c.message));
         EXPECT_EQ(model()->rowCount(node(root(), QStringLiteral("其他"))), 0);
     }
-    // Across all three refusals, no file was written to 其他.
+    // Across all the refusals, no file was written to 其他.
     EXPECT_TRUE(QDir(data(QStringLiteral("/其他"))).isEmpty());
-    // The "../" name did not produce a file outside the data folder either.
+    // Seen from 其他, "../张三" names a file in the data folder itself and "../../张三" one in the
+    // program folder. Neither was written.
+    EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("/张三.txt"))));
     EXPECT_FALSE(QFileInfo::exists(programFolder.path() + QStringLiteral("/张三.txt")));
 }
 
@@ -318,8 +355,8 @@
     trigger("mSave");
     // This makes a second group, A, holding a copy of the record; the refresh then shows both
     // groups in the tree.
-    QDir().mkpath(data(QStringLiteral("/A")));
-    QFile::copy(data(QStringLiteral("/其他/张三.txt")), data(QStringLiteral("/A/张三.txt")));
+    ASSERT_TRUE(QDir().mkpath(data(QStringLiteral("/A"))));
+    ASSERT_TRUE(QFile::copy(data(QStringLiteral("/其他/张三.txt")), data(QStringLiteral("/A/张三.txt"))));
     trigger("shuRefresh");
     const struct
     {
@@ -338,16 +375,24 @@
         EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
         EXPECT_EQ(seen[0].text, ui::toQt(c.message));
         EXPECT_TRUE(node(root(), ui::toQt(c.group)).isValid());
+        // The refused group keeps its record, in the tree and on disk.
+        EXPECT_EQ(childTexts(node(root(), ui::toQt(c.group))), QStringList{QStringLiteral("张三")});
+        EXPECT_TRUE(QFileInfo::exists(data(QStringLiteral("/%1/张三.txt").arg(ui::toQt(c.group)))));
     }
 
     // Deleting the record, then the group, goes through.
     tree()->setCurrentIndex(firstChild(node(root(), QStringLiteral("A"))));
     EXPECT_EQ(trigger("shuDel", QMessageBox::Yes).size(), 1u); // the question only
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("/A/张三.txt"))));
+    EXPECT_EQ(childTexts(node(root(), QStringLiteral("A"))), QStringList());
+    // The record of the same name in 其他 is another one and stays.
+    EXPECT_EQ(childTexts(node(root(), QStringLiteral("其他"))), QStringList{QStringLiteral("张三")});
+    EXPECT_TRUE(QFileInfo::exists(data(QStringLiteral("/其他/张三.txt"))));
     tree()->setCurrentIndex(node(root(), QStringLiteral("A")));
     // A is empty now, so the confirmation question is the only box and the group goes.
     EXPECT_EQ(trigger("zuDel", QMessageBox::Yes).size(), 1u);
     EXPECT_FALSE(node(root(), QStringLiteral("A")).isValid());
+    EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("/A")))); // the folder too, not only the node
 }
 
 } // namespace
